`recordAcceptance` stores the document hashes taken at the last refresh, even if the files on disk have been replaced since then, for example by an update while the program is running. The stored record can then name a text other than the one the build now ships, and the object reports the documents as accepted until the next refresh. Accepting should succeed only while the documents on disk still match the known snapshots. Otherwise no record should be written, the call should return false, and listeners should learn of the new documents so the person can review them and accept again.

`refresh` hashes each readable document into a snapshot, and `recordAcceptance` builds its record from those snapshots. Nothing in `recordAcceptance` checks that the snapshots still describe the files. The constructor calls `refresh`, so in a window that stays open the hashes can be as old as the object itself. If the files are replaced in the meantime, the acceptance is recorded for bytes that are no longer there.

This matters because the acceptance window asks for the text through `bundledText` and then calls `recordAcceptance`. The text is probably read from disk when it is shown, so the person can read the new wording while the record receives the hash of the old one. The record is then wrong as evidence. It also does not last, because the next `refresh` finds a different hash and the person is asked again.

Take a Terms file whose hash is A when the object is created and which is replaced by a file with hash B before the person accepts. Today the call writes A and returns true, and the accepted flag is computed against the stale A. With the check, the documents are hashed again, B differs from A, no record is written and the call returns false. The snapshots now hold B, so a second call finds B on disk as well, goes on to the write and stores B.

Simply hashing again and recording whatever is found would be shorter, but it only moves the error. If the file is replaced after the text was shown, the person has read A and the record would say B. Refusing on any difference handles both orders, whether the replacement came before or after the text was displayed. The price is one more confirmation in a rare situation, which is reasonable for a record that is supposed to state what was accepted.

On a mismatch I pass the unchanged `m_record` and the fresh snapshots to `publish` instead of calling `refresh`. The documents have just been read, and reading them again could give yet another answer. The stored record is not in question here either, so there is no reason to load it again. Because the snapshots differ, `publish` is certain to emit `changed`, and it does so before the call returns false. A listener therefore already sees the new state when the caller gets its result.

Both functions need the same loop, so I move it into a helper, `readSnapshots`, in the anonymous namespace. The path lookup is the member function `documentPath`, which the helper cannot reach by itself, so the helper takes the lookup as a callable and both callers pass a small lambda. The rule that an unreadable document is left out, rather than stored with an empty hash, moves along with the loop. It has to be the same in both places, because otherwise the comparison would report differences that do not exist.

That rule also settles the cases with missing files. A document that was unreadable at the last refresh and still is gives equal maps, so accepting goes on as it does today. A document that disappears after the refresh, or one that appears only then, makes the maps differ and the call is refused. Code that creates the object and accepts straight away sees no change as long as the files stay put. The window ignores the return value, so it still has to be checked that it redraws its text on `changed` and does not close as if the acceptance had succeeded.

A test should create the object, rewrite one document without calling `refresh`, and expect `recordAcceptance` to return false, `changed` to be emitted once and `record()` to be empty still. A second call should return true and leave the hash of the rewritten file in the record. A variant that starts from an existing acceptance should show that the earlier record survives the refused call and that `changedSinceLast` names the rewritten document.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a stored acceptance covers the legal documents this build ships. refresh hashes
- * each readable document into a snapshot and loads the stored record. recordAcceptance writes a
- * new record from the current snapshots. Both go through publish, which recomputes the accepted
- * flag and emits changed only when the record, the snapshots or the flag differ. The constructor
- * calls refresh, so the state is filled as soon as the object exists.
+ * each readable document into a snapshot and loads the stored record. recordAcceptance hashes the
+ * documents again: while they match the current snapshots it writes a new record from those,
+ * otherwise it takes over the new snapshots, writes no record and returns false. Both go through
+ * publish, which recomputes the accepted flag and emits changed only when the record, the
+ * snapshots or the flag differ. The constructor calls refresh, so the state is filled as soon as
+ * the object exists.
  */
 #include "core/LegalAcceptance.h"
 
@@ -34,6 +36,19 @@
     }
     const std::optional<QByteArray> bytes = readWholeFile(path);
     return bytes ? LegalAcceptanceRecord::decode(*bytes) : std::nullopt;
+}
+
+// Hashes each listed document at the path `pathOf` gives for it. A document that cannot be found
+// or read is left out of the map rather than stored with an empty hash.
+template <typename PathOf>
+QMap<LegalDocument, LegalDocumentSnapshot> readSnapshots(const PathOf &pathOf) {
+    QMap<LegalDocument, LegalDocumentSnapshot> snapshots;
+    for (LegalDocument document : legalDocuments()) {
+        const std::optional<QString> path = pathOf(document);
+        if (const std::optional<QByteArray> bytes = path ? readWholeFile(*path) : std::nullopt)
+            snapshots.insert(document, LegalDocumentSnapshot::of(*bytes));
+    }
+    return snapshots;
 }
 
 // A withdrawn record never counts. Every listed document must be shipped and must have a hash
@@ -104,18 +119,19 @@
 }
 
 void LegalAcceptance::refresh() {
-    QMap<LegalDocument, LegalDocumentSnapshot> snapshots;
-    for (LegalDocument document : legalDocuments()) {
-        const std::optional<QString> path = documentPath(document);
-        // A document that cannot be found or read is left out of the map rather than stored with
-        // an empty hash.
-        if (const std::optional<QByteArray> bytes = path ? readWholeFile(*path) : std::nullopt)
-            snapshots.insert(document, LegalDocumentSnapshot::of(*bytes));
-    }
-    publish(loadRecord(), std::move(snapshots));
+    publish(loadRecord(),
+            readSnapshots([this](LegalDocument document) { return documentPath(document); }));
 }
 
 bool LegalAcceptance::recordAcceptance() {
+    // The files may have been replaced since the snapshots were taken, and the person may have read
+    // either text. Nothing is recorded then; changed announces the new documents for another look.
+    QMap<LegalDocument, LegalDocumentSnapshot> onDisk =
+        readSnapshots([this](LegalDocument document) { return documentPath(document); });
+    if (onDisk != m_snapshots) {
+        publish(m_record, std::move(onDisk));
+        return false;
+    }
     LegalAcceptanceRecord record;
     record.acceptedAt = nowUtc();
     record.acceptedByUsername = platform::userName();
